The log is a poor record of what happens to the template library. When a template file cannot be removed, the warning gives the path but not the reason. A refused add or delete often leaves nothing in the log, and the size mismatch warning omits both sizes. Replacing a template in use, deleting templates and clearing stray files all succeed silently, and a stored total that disagrees with the in-use flags is corrected without a word. Please make the log explain these failures and record these changes, so that a missing template can be traced. Results and stored data must stay as they are.

The library changes files and memory together, and its results are thin: `Add` returns a slot or -1, while `Delete`, `DeleteAll` and `RemoveFiles` return a bool. In the editor's actions the results of `DeleteAll` and `RemoveFiles` are not even looked at. The log is therefore the only place where someone can later find out why a template is gone or why one refused to go.

The first gap is the removal warning. Four places print "template library: cannot remove" and the path, and then stop. All of them go through a call that only hands back a bool, `QFile::remove(path)` or `folder.remove(name)`, so the system's reason is lost before the warning is built. A read-only folder and a file held open by another program look the same in the log.

The cure is to remove through a `QFile` object, because its `errorString()` still holds the reason after a failed `remove()`. I put this into one helper, `RemoveOrWarn`, in the anonymous namespace, and let all four places use it. Adding the reason separately at each place would mean four copies of the same object, check and message. The static call does the same work on a temporary object, so what gets removed does not change.

The second gap is silent refusal. `Add` returns -1 without a message when `ChooseSlot` finds no slot, and `Delete` folds five conditions into one silent `return false`. I split the `Delete` check in two: one warning for a position or template number outside the permitted range, and another for a template that is not in use. The range check has to stay first, because `InUse` indexes the flags with both numbers. A failed `WriteFrame` needs nothing more here, since that function already warns with the path and the reason.

The mismatch warning in `Add` exists but does not help much, because "another size or kind" leaves open which of the two it is. I keep its wording and append the columns, rows and type of the picture and of the slot. Suppose a 640 by 480 one-channel picture meets a 1280 by 960 slot of the same type on camera 0, position 0, with slot 1 chosen. Today the line ends at "not added". With the change it goes on with "(640x480 type 0, slot 1 has 1280x960 type 0)", and the size is plainly the culprit.

The third gap is destructive success. When every slot is in use, `Add` overwrites the file and pixels of a template that was in use, and nothing records it. I want an info line with the path and the time of the file that was lost. The in-use flag must be read before it is set to 1, and the modification time before `WriteFrame` runs, because the write gives the file a new time. The line itself is printed at the end, so that a failed write never claims a replacement.

As an example, take camera 0, position 0, with five slots in use and slot 2 chosen, whose file dates from 2024-03-01 08:15:00. Today `Add` returns 2 and logs nothing. Afterwards it still returns 2, but the log says that all slots were in use and that the absolute path of "template2.bmp" was replaced, with that date. If the chosen slot has no file, `lastModified()` is invalid and the line says "unknown time" instead of printing an empty date.

Deletions get the same treatment at info level, since they are normal work and not faults. `Delete` treats a file that is already gone as success, and I want the log to tell the two cases apart, so I keep the result of `QFileInfo::exists` and print either "(file removed)" or "(file was already gone)". `DeleteAll` prints one line per position with the number of templates in use before and after. With five in use and no failure that line reads 5 before and 1 after, because slot 0 stays enabled. `RemoveFiles` names each file it removes, and `Add` names a stray file that it cleans up.

The fourth gap is the stored total. `Recount` overwrites `templateTotal` from the flags, which is right, but it also hides that the total was wrong. The comparison has to happen before a flag changes, because afterwards the old total is expected to differ. So a small `WarnIfDrifted` runs just before the flags change in `Add`, `Delete` and `DeleteAll`. I leave `Recount` as it is, because at the point where it runs it cannot tell a drift from the change just made.

There is a related disagreement between memory and disk at the end of `ChooseSlot`: all slots are in use, yet no file other than that of slot 0 was found. The function falls back to the last slot, which is sensible, but the situation suggests that files have disappeared behind the program's back. A warning there costs one statement and does not touch the returned slot.

One side effect stays. In `DeleteAll` a file that fails to go in the slot loop is tried again by `RemoveFiles`, so it can be warned about twice. Avoiding that would mean changing which files are attempted, which goes beyond diagnostics, and the second line does report a real second attempt. The old message beginnings stay as they are, with the new details following them, so that a search through old and new logs still works. Any test that expects a complete message text would still have to be checked.

For tests, the return values and flags that are already pinned should hold without change. Worth adding are a check that deleting a template not in use logs its own warning, one that a wrong `templateTotal` is reported and then corrected, and one that adding to a full library logs the replacement. The removal reason is harder to pin, because its text comes from the system, so a test should match the fixed beginning and only require that something follows the path.

@@ -26,6 +26,26 @@
 void Recount(CammerData &d, int position)
 {
     d.templateTotal[position] = TemplateLibrary::CountInUse(d, position);
+}
+
+// Comes before a change of a flag: Recount corrects a total that had drifted without telling.
+void WarnIfDrifted(const CammerData &d, int position)
+{
+    const int inUse = TemplateLibrary::CountInUse(d, position);
+    if (d.templateTotal[position] != inUse)
+        qWarning("template library: camera %d position %d: total was %d with %d templates in use",
+                 d.cameraIndex + 1, position + 1, d.templateTotal[position], inUse);
+}
+
+// False, with a warning that gives the system's reason, when the file could not be removed.
+bool RemoveOrWarn(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qWarning().noquote() << "template library: cannot remove" << QFileInfo(path).absoluteFilePath()
+                         << "-" << file.errorString();
+    return false;
 }
 }  // namespace
 
@@ -103,6 +123,8 @@
     }
     // No file but that of slot 0 was found although all slots are in use, so the last slot is
     // replaced.
+    qWarning("template library: camera %d position %d: all %d slots in use but no file except template 0 found",
+             data.cameraIndex + 1, position + 1, limit);
     return limit - 1;
 }
 
@@ -112,25 +134,39 @@
 {
     QString stray;
     const int k = ChooseSlot(data, position, &stray);
-    if (k < 0)
-        return -1;
+    if (k < 0) {
+        qWarning("template library: camera %d position %d: no slot for a new template (%d positions, %d slots)",
+                 data.cameraIndex + 1, position + 1, data.positions, data.templateCount);
+        return -1;
+    }
     cv::Mat &slot = data.templates[position][k];
     // With equal size and type, copyTo below writes into the slot's existing buffer instead of
     // allocating a new one.
     if (picture.size() != slot.size() || picture.type() != slot.type()) {
-        qWarning("template library: camera %d position %d: picture of another size or kind, not added",
-                 data.cameraIndex + 1, position + 1);
-        return -1;
-    }
-    if (!TemplateCapture::WriteFrame(TemplateFiles::TemplatePath(data.cameraIndex, position, k), picture))
+        qWarning("template library: camera %d position %d: picture of another size or kind, not added "
+                 "(%dx%d type %d, slot %d has %dx%d type %d)",
+                 data.cameraIndex + 1, position + 1, picture.cols, picture.rows, picture.type(), k,
+                 slot.cols, slot.rows, slot.type());
+        return -1;
+    }
+    const QString path = TemplateFiles::TemplatePath(data.cameraIndex, position, k);
+    const bool replaces = InUse(data, position, k);
+    // Read before the write, which gives the file a new time.
+    const QDateTime oldTime = QFileInfo(path).lastModified();
+    if (!TemplateCapture::WriteFrame(path, picture))
         return -1;
     // Comes after the new file is written, so a failed write does not also cost the old picture. A
     // stray that cannot be removed only gives a warning.
-    if (!stray.isEmpty() && !QFile::remove(stray))
-        qWarning().noquote() << "template library: cannot remove" << QFileInfo(stray).absoluteFilePath();
+    if (!stray.isEmpty() && RemoveOrWarn(stray))
+        qInfo().noquote() << "template library: removed stray" << QFileInfo(stray).absoluteFilePath();
     picture.copyTo(slot);
+    WarnIfDrifted(data, position);
     data.templateEnabled[position][k] = 1;
     Recount(data, position);
+    if (replaces)
+        qInfo().noquote() << "template library: all slots in use, replaced" << QFileInfo(path).absoluteFilePath()
+                          << "of" << (oldTime.isValid() ? oldTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                                                        : QStringLiteral("unknown time"));
     return k;
 }
 
@@ -138,16 +174,26 @@
 // removed keeps its slot in use. The pixels stay in memory; only the flag frees the slot.
 bool TemplateLibrary::Delete(CammerData &data, int position, int k)
 {
-    if (position < 0 || position >= data.positions || k <= 0 || k >= data.templateCount ||
-        !InUse(data, position, k))
+    if (position < 0 || position >= data.positions || k <= 0 || k >= data.templateCount) {
+        qWarning("template library: camera %d position %d: cannot delete template %d "
+                 "(%d positions, templates 1 to %d)",
+                 data.cameraIndex + 1, position + 1, k, data.positions, data.templateCount - 1);
         return false;
+    }
+    if (!InUse(data, position, k)) {
+        qWarning("template library: camera %d position %d: template %d is not in use, not deleted",
+                 data.cameraIndex + 1, position + 1, k);
+        return false;
+    }
     const QString path = TemplateFiles::TemplatePath(data.cameraIndex, position, k);
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        qWarning().noquote() << "template library: cannot remove" << QFileInfo(path).absoluteFilePath();
+    const bool hadFile = QFileInfo::exists(path);
+    if (hadFile && !RemoveOrWarn(path))
         return false;
-    }
+    WarnIfDrifted(data, position);
     data.templateEnabled[position][k] = 0;
     Recount(data, position);
+    qInfo().noquote() << "template library: deleted" << QFileInfo(path).absoluteFilePath()
+                      << (hadFile ? "(file removed)" : "(file was already gone)");
     return true;
 }
 
@@ -158,10 +204,11 @@
 {
     bool all = true;
     for (int p = 0; p < positions && p < data.positions; ++p) {
+        WarnIfDrifted(data, p);
+        const int before = CountInUse(data, p);
         for (int k = 0; k < data.templateCount; ++k) {
             const QString path = TemplateFiles::TemplatePath(data.cameraIndex, p, k);
-            if (QFileInfo::exists(path) && !QFile::remove(path)) {
-                qWarning().noquote() << "template library: cannot remove" << QFileInfo(path).absoluteFilePath();
+            if (QFileInfo::exists(path) && !RemoveOrWarn(path)) {
                 all = false;
                 continue;
             }
@@ -172,6 +219,8 @@
         // The call stands left of && so that it runs even when an earlier removal has failed.
         all = RemoveFiles(data.cameraIndex, p, data.templateCount) && all;
         Recount(data, p);
+        qInfo("template library: camera %d position %d: delete all, %d templates in use before, %d after",
+              data.cameraIndex + 1, p + 1, before, data.templateTotal[p]);
     }
     // The template shown before may be gone; slot 0 is in use at every position cleared.
     data.shownTemplate = 0;
@@ -189,10 +238,10 @@
             qWarning().noquote() << "template folder: ignoring" << folder.absoluteFilePath(name);
             continue;
         }
-        if (!folder.remove(name)) {
-            qWarning().noquote() << "template library: cannot remove" << folder.absoluteFilePath(name);
+        if (RemoveOrWarn(folder.absoluteFilePath(name)))
+            qInfo().noquote() << "template library: removed" << folder.absoluteFilePath(name);
+        else
             all = false;
-        }
     }
     return all;
 }
